When an action throws during ActionManager::update(), the pass stops there, and the actions that come after it get no step in that frame. An action that throws in every frame therefore freezes unrelated nodes for good. One broken action should cost the others nothing: every other action that was due in the pass should still be stepped. The caller of update() should still receive the exception, once the pass is over. If several actions throw in the same pass, the caller should get the first exception, and the later ones should be reported on stderr.

Today update() calls action->step(dt) directly inside its two nested loops. An exception from a step leaves both loops at once, and the comment above EndPass says so: an action that throws ends the pass early. The destructor of EndPass still compacts the lists, clears updating and drains the graveyard, so the manager stays usable. What gets lost is the rest of the frame for everything behind the throwing action.

How much is lost depends on position, which has nothing to do with the fault. Take three nodes with one action each, A, B and C in that order, where B throws a std::runtime_error on every step. With update(0.1f), A receives 0.1, B throws, and C receives nothing. After ten such frames, with the caller catching each exception, A has advanced by about one second and C has not moved. Node hands its actions to the Director's single manager, so A, B and C can belong to quite unrelated parts of a game.

The cause is that an exception serves two purposes here: it tells the caller that something failed, and it also ends the loops. I want to keep the first and drop the second. So each step gets its own try block, the exception is stored, and it is rethrown after the last target. With the same three nodes, C then receives 0.1 in every frame, and the caller still gets B's std::runtime_error from every update().

Swallowing the exception and only logging it would be simpler, but a caller that catches failures from update() today would stop seeing them, and a game that ought to fail loudly would carry on quietly. Dropping the throwing action from its target is also tempting, because it would prevent the repeated failure. I decide against that as well: a step that throws leaves its action in place today, and a callback that fails once may work in the next frame. Whether to stop the action remains the caller's decision.

One exception can be rethrown, but several actions may throw in one pass. I keep the first, since that is the one the caller receives today, and report each later one through logActionError under the name ActionManager::update. If B throws a std::runtime_error with the text "first" and C one with the text "second", the caller catches "first" and stderr mentions "second". Something thrown that does not derive from std::exception has no what(), so it gets a fixed message instead. This small piece of bookkeeping goes into a struct, StepFailures, with record() for use inside a catch block and rethrowFirst() for the end of the pass.

The work on one slot moves into a helper on Impl, stepEntry, because a try block around the existing body would put the interesting code four levels deep. The helper keeps the present rules. It skips an empty slot or a fresh one, holds a reference to the action while it steps, and looks the slot up again afterwards because the list may have grown. It drops the action only if the slot still holds it and it is done. The paused check stays in the loop, so a target that gets paused partway through still stops there, even if the action that paused it then throws.

The try block covers the removal of a finished action as well as the step, so an exception from stop() is treated in the same way. By that point the slot has probably been emptied already, as action->stop() is the last thing removeEntry does, so such an action should not come back in the next frame. The catch sits inside the inner loop, so the remaining actions of the same target are stepped too, as well as those of later targets.

The order at the end of the pass matters. rethrowFirst() runs while endPass is still in scope, so the sweep happens while the exception leaves update(), exactly as it does now. The caller therefore finds updating cleared and the lists compacted when it handles the exception. When nothing was thrown, rethrowFirst() does nothing and the pass ends as before. The old comment about ending early becomes false, so I reword it.

A test should put a throwing action between two counting ones on separate nodes, expect update() to throw, and check that both counters rose by one. A second case should put the throwing action and a counting one on the same node. A third should let two actions throw different messages and check that the caller receives the first. It is also worth calling update() again afterwards, to confirm that the throwing action still runs and that the manager does not refuse the call as nested.

One point still has to be checked: a test that relies on later actions not being stepped after a throw would contradict this change. I think that is unlikely, because such a test would more naturally check that the manager recovers and that finished actions are gone, and both still hold. The exception still reaches the caller from the same update() call, so code that catches it there needs no change.

@@ -5,6 +5,7 @@
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,31 @@
     RefPtr<Node> target;
     std::vector<Entry> actions;
     bool paused = false;
+};
+
+// The exceptions of one update(): the first is kept for the caller, later ones are reported.
+struct StepFailures {
+    std::exception_ptr first;
+
+    // To be called from a catch block.
+    void record() {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            logActionError("ActionManager::update", e.what());
+        } catch (...) {
+            logActionError("ActionManager::update", "another action threw an unknown exception");
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
 };
 
 } // namespace
@@ -53,6 +79,18 @@
         RefPtr<Action> action = entry.action;
         bury(entry.action);
         action->stop();
+    }
+
+    // Steps the action in one slot, unless it is empty or fresh, and drops the action when done.
+    void stepEntry(Element* element, size_t index, float dt) {
+        Entry& entry = element->actions[index];
+        if (!entry.action || entry.fresh)
+            return;
+        const RefPtr<Action> action = entry.action; // survives being removed by its own callback
+        action->step(dt);
+        Entry& after = element->actions[index]; // the list may have grown while stepping
+        if (after.action.get() == action.get() && action->isDone())
+            removeEntry(after);
     }
 
     // Drops emptied slots and, when the target has no action left, the target itself.
@@ -220,7 +258,10 @@
         return;
     }
     mImpl->updating = true;
-    // An action that throws ends the pass early; finished and removed actions are still swept.
+    // An action that throws costs no other action its step: the first exception is kept here and
+    // rethrown once the pass is over.
+    StepFailures failures;
+    // Finished and removed actions are swept on every way out, a rethrow included.
     struct EndPass {
         Impl& impl;
         ~EndPass() {
@@ -238,16 +279,14 @@
         for (size_t i = 0; i < element->actions.size(); ++i) {
             if (element->paused)
                 break;
-            Entry& entry = element->actions[i];
-            if (!entry.action || entry.fresh)
-                continue;
-            const RefPtr<Action> action = entry.action; // survives being removed by its own callback
-            action->step(dt);
-            Entry& after = element->actions[i]; // the list may have grown while stepping
-            if (after.action.get() == action.get() && action->isDone())
-                mImpl->removeEntry(after);
-        }
-    }
+            try {
+                mImpl->stepEntry(element, i, dt);
+            } catch (...) {
+                failures.record();
+            }
+        }
+    }
+    failures.rethrowFirst();
 }
 
 } // namespace floe
